The flood benchmark is meant to show that the cost per message does not grow with N, but it never compares its two sizes. Each round prints its own figures, partly in different units, and the reader has to do the division. A failed run ends with "a target NOT met" without naming the target, and the longest wait for an answer is measured only while the waiting messages open.

At the end, print each stage's cost per message at both sizes with its growth, and name the missed targets. Measure the longest wait also during arrival and after the key that follows the flood. Existing targets, output lines and exit status stay.

The opening comment sets the benchmark's purpose: the same flood at N = 100 and N = 1000, with a cost per message that should not grow with N. Nothing in the run checks that sentence. Each pass prints its figures and moves on, and the only thing carried to the end is the boolean `met`.

The figures are also awkward to compare by hand. Taking is printed as total seconds and messages a second, opening as milliseconds a message, and arriving as seconds and a rate again. Closing is printed only as total seconds, and it covers both batches of a round, so its divisor is twice N. A reader who wants to know about growth has to convert four stages from two blocks of output.

Suppose opening takes 0.05 s for 100 messages and 0.8 s for 1000. Today the two rounds print 0.50 and 0.80 ms a message, many lines apart. Because 0.8 is below the 2.0 limit, this stage leaves `met` true and nothing draws attention to it. With the comparison in place, the opening row shows 0.500 and 0.800 side by side, then 1.60 x and the words "grows with N".

The verdict has a similar weakness. Every check is folded into `met`, so the last line cannot say which check failed. If opening 1000 messages takes 2.4 s, the present output ends with "a target NOT met", and the reader has to compare each printed figure with its limit. I want that ending to be preceded by "missed: opening 1000 waiting messages in at most 2 s". Recording the names of failed checks instead of a boolean gives this directly, and an empty list means the same as `met` being true.

For the comparison I use a small table that collects a cost per message for each stage and size. `Add` takes the number of messages separately from N because closing works on 2 * n of them. The bare rich edit's append goes into the same table. It is the control: if its cost rises with N as well, the rise probably belongs to the rich edit control or the machine, not to Client.

I considered making the growth a target of its own and decided against it. Each size runs once, so one slow moment in the short round or the long one shifts the quotient. A new pass condition could turn a run that meets all its present targets into a failed one. I therefore mark a growth above 1.5 and leave the verdict alone. A stage whose total time is purely quadratic would show about 10 x between these sizes, so 1.5 still lies far below the case that matters most.

The quotient has a limit that I accept. Creating the chat window is a fixed cost that is spread over 100 messages in one round and over 1000 in the other. That lowers the quotient and can hide a mild growth. Subtracting an estimated fixed cost would need more sizes, so I print the cost at each size next to the quotient and let the reader judge both.

The second gap is in the waits. `AnswerWatch` asks the main window again and again, but it runs only between the hot key and the last waiting message shown. While messages arrive in an open window, or while the key competes with messages that are still being taken, the main window could stop answering for a second and the output would not show it. Those are moments when a user is looking at the program, so both deserve the same measurement.

The opening stage and the final block already contain nearly the same sequence: post `WM_HOTKEY`, wait for a visible `TChatFrm`, find its conversation and wait for the last message. Only the first one has a watch. I move the sequence into `PressHotKey`, which returns both window handles, the seconds and the longest wait. The two stages then measure in the same way and cannot drift apart. The clock still starts immediately before the key is posted, and a missing window or conversation still gives -1.

For the arriving stage I start the watch before the clock, so that creating its thread is not counted in the arrival time, and stop it as soon as `UntilShown` returns. It has to stop there because the code that follows reads the whole text back, which is the benchmark's own load. The reads inside `UntilShown` still fall within the watch, as they already do while opening.

Watching is not entirely free. It sends a `WM_NULL` with a short sleep between questions, so the arriving figure and the figure after the flood now include that small extra load. The opening figure has always included it, and I expect it to be negligible against the work of appending messages. The limits themselves stay at 500 a second and 2.0 s.

An arrival that does not finish needs care. `UntilShown` then returns -1, which must not become a negative cost. The table keeps such a stage as "not done" and prints no quotient for it. Closing depends on this too: its divisor assumes that both batches are in the conversation, so when the arrival fails I enter closing as not done as well. Its time and its target are still printed and checked as before.

The existing output should survive as it is, because somebody may compare runs line by line. The present stage and target lines keep their wording, the new lines are additional, and the last line is still "every target met" or "a target NOT met". The program still returns 0 after either verdict. The conditions are carried over one for one, although the compound ones are split so that a slow opening and a slow arrival get separate names.

There is no unit test to extend, since this is a program that drives the real Client. What I would check by reading and running it is that the verdict agrees with the old conditions. Temporarily lowering one limit should name exactly that target, and an arrival that does not finish should leave both the arriving and the closing rows without a quotient.

@@ -1,6 +1,6 @@
 // bench_waiting: a flood of chat messages from one friend through the real Client.exe, logged
 // in to the stand-in server, at N = 100 and N = 1000 (the cost per message should not grow
-// with N):
+// with N; the table at the end sets the sizes side by side):
 // - taking: N live messages arrive with no chat window open and wait behind the tray icon;
 //   from the first sent to the last taken (a friend coming online after them shows it).
 //   Target: at least 1000 a second.
@@ -18,6 +18,12 @@
 //   in at most 1 s, well inside the time a session's end leaves.
 // The baseline, in the same run: the same entries appended to a bare rich edit of this
 // process, with the same attributes, as a program that did only that would.
+// The main window is asked for answers in the same way while messages arrive and after the
+// key that follows the flood.
+// The table at the end gives the cost per message of taking, opening, arriving, closing and
+// the baseline at each N, and the largest N's over the smallest's. A growth above
+// kGrowthMark is marked but is no target: each size runs once, and single runs scatter.
+// The targets that were missed are named before the last line.
 #include <windows.h>
 #include <richedit.h>
 #include <sqlite3.h>
@@ -53,6 +59,9 @@
 constexpr double kLimit = 300;
 // A session's end leaves the program a few seconds for all it stores.
 constexpr double kCloseLimit = 1.0;
+// A stage whose cost per message grows by more than this from the smallest N to the largest
+// is marked; one whose time is quadratic in N would grow by about 10.
+constexpr double kGrowthMark = 1.5;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -170,6 +179,30 @@
   std::atomic<double> longest_{0};
   std::thread thread_;
 };
+
+// What the hot key gave: the chat window and its conversation (nullptr when there is none),
+// the seconds from the key to the last message shown (-1: not all shown), and the main
+// window's longest wait for an answer meanwhile, in ms.
+struct Opening {
+  HWND chat = nullptr;
+  HWND edit = nullptr;
+  double shown = -1;
+  double longest = 0;
+};
+
+// Presses the hot key on the main window `window` of the process and waits until the `n`
+// messages of the round show.
+Opening PressHotKey(HWND window, DWORD pid, const char* round, int n) {
+  Opening o;
+  auto start = Clock::now();
+  PostMessageA(window, WM_HOTKEY, 0, 0);
+  AnswerWatch watch(window);
+  WaitFor([&] { return (o.chat = FindVisibleWindow(pid, "TChatFrm")) != nullptr; }, 60000);
+  if (o.chat) o.edit = Conversation(o.chat);
+  if (o.edit) o.shown = UntilShown(o.edit, round, n, 1, start, kLimit);
+  o.longest = watch.Stop();
+  return o;
+}
 
 // The same entries as the chat window shows them, appended to a bare rich edit of the same
 // size: seconds per entry.
@@ -205,6 +238,68 @@
   return s;
 }
 
+// What each stage cost a message at each size of the flood. The sizes are added from the
+// smallest to the largest.
+class CostTable {
+ public:
+  // At size `n` the stage handled `messages` in `seconds`; below 0: it did not finish.
+  void Add(const char* stage, int n, int messages, double seconds) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.stage == stage; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{stage, {}});
+    row->costs.push_back(Cost{n, seconds < 0 ? -1.0 : seconds * 1000 / messages});
+  }
+
+  // A line a stage: its cost at each size, then its growth when both ends were measured.
+  void Print() const {
+    std::printf("cost a message in ms at each size, and the largest size's over the smallest's:\n");
+    for (const Row& r : rows_) {
+      std::printf("  %-12s", r.stage.c_str());
+      for (const Cost& c : r.costs) {
+        if (c.ms < 0)
+          std::printf("  N = %-4d %9s", c.n, "not done");
+        else
+          std::printf("  N = %-4d %9.3f", c.n, c.ms);
+      }
+      const double growth = Growth(r.costs);
+      if (growth >= 0) std::printf("  %5.2f x%s", growth, growth > kGrowthMark ? "  grows with N" : "");
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Cost {
+    int n;
+    double ms;  // a message; -1: the stage did not finish
+  };
+  struct Row {
+    std::string stage;
+    std::vector<Cost> costs;
+  };
+
+  // The last cost over the first, or -1 when one of them is missing.
+  static double Growth(const std::vector<Cost>& costs) {
+    if (costs.empty() || costs.front().ms <= 0 || costs.back().ms < 0) return -1;
+    return costs.back().ms / costs.front().ms;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The checks of the run; those that failed are named at the end.
+class Targets {
+ public:
+  void Check(const std::string& name, bool met) {
+    if (!met) missed_.push_back(name);
+  }
+  void PrintVerdict() const {
+    for (const std::string& name : missed_) std::printf("missed: %s\n", name.c_str());
+    std::printf("%s\n", missed_.empty() ? "every target met" : "a target NOT met");
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main() {
@@ -215,7 +310,8 @@
   HWND main = client.main, friends = client.friends;
   const AppFolder& app = client.app;
 
-  bool met = true;
+  Targets targets;
+  CostTable costs;
   uint32_t marker = 30000;
   for (int n : kSizes) {
     // The messages wait: a friend coming online after them shows they have all been taken.
@@ -232,17 +328,13 @@
     std::printf("N = %d: taking them with no chat window open %.3f s, %.0f a second\n", n, taken, n / taken);
     if (n == 1000) {
       std::printf("taking 1000 with no chat window open: %.0f a second (target >= 1000)\n", n / taken);
-      met = met && n / taken >= 1000;
-    }
+      targets.Check("taking 1000 with no chat window open, at least 1000 a second", n / taken >= 1000);
+    }
+    costs.Add("taking", n, n, taken);
     // Opening them.
-    start = Clock::now();
-    PostMessageA(main, WM_HOTKEY, 0, 0);
-    AnswerWatch watch(main);
-    HWND chat = nullptr;
-    WaitFor([&] { return (chat = FindVisibleWindow(p.Id(), "TChatFrm")) != nullptr; }, 60000);
-    HWND edit = chat ? Conversation(chat) : nullptr;
-    double opened = edit ? UntilShown(edit, "wait", n, 1, start, kLimit) : -1;
-    double longest = watch.Stop();
+    const Opening key = PressHotKey(main, p.Id(), "wait", n);
+    const HWND chat = key.chat, edit = key.edit;
+    const double opened = key.shown, longest = key.longest;
     if (opened < 0) {
       std::string t = edit ? TextOfEdit(edit) : "";
       std::fprintf(stderr, "bench_waiting: the %d waiting messages were not all shown (chat %p, conversation %p, %zu bytes, %ld lines: ...%s)\n", n,
@@ -251,9 +343,11 @@
     }
     // Arriving with the window open.
     LRESULT lines = Ask(edit, EM_GETLINECOUNT);
+    AnswerWatch arrivalWatch(main);
     start = Clock::now();
     standIns.server.SendToAccount(kAccount, ChatFrames("live", n));
     double arrived = UntilShown(edit, "live", n, lines, start, kLimit);
+    const double arrivalWait = arrivalWatch.Stop();
     std::string text = TextOfEdit(edit);
     bool whole = AllShownInOrder(text, "wait", n) && AllShownInOrder(text, "live", n);
     RECT r{};
@@ -264,20 +358,25 @@
                 opened, opened * 1000 / n, opened / n / bare, bare * 1000, longest);
     if (arrived < 0) {
       std::printf("  arriving: not all shown within %.0f s\n", kLimit);
-      met = false;
     } else {
       std::printf("  arriving with the chat window open: %.3f s, %.0f a second, %.1f x a bare rich edit's append\n",
                   arrived, n / arrived, arrived / n / bare);
     }
-    if (!whole) {
-      std::printf("  not every message shown once and in order\n");
-      met = false;
-    }
+    std::printf("  longest wait for an answer while they arrived %.0f ms\n", arrivalWait);
+    if (!whole) std::printf("  not every message shown once and in order\n");
+    const std::string at = "N = " + std::to_string(n) + ": ";
+    targets.Check(at + "all messages shown that arrived with the chat window open", arrived >= 0);
+    targets.Check(at + "every message shown once and in order", whole);
+    costs.Add("opening", n, n, opened);
+    costs.Add("arriving", n, n, arrived);
+    costs.Add("bare append", n, n, bare * n);
     if (n == 1000) {
       std::printf("opening 1000 waiting messages: %.3f s (target <= 2.000)\n", opened);
       std::printf("1000 arriving with the chat window open: %.0f a second (target >= 500)\n",
                   arrived > 0 ? n / arrived : 0.0);
-      met = met && opened <= 2.0 && arrived > 0 && n / arrived >= 500;
+      targets.Check("opening 1000 waiting messages in at most 2 s", opened <= 2.0);
+      targets.Check("1000 arriving with the chat window open, at least 500 a second",
+                    arrived > 0 && n / arrived >= 500);
     }
     // The next round opens a window of its own. Closing stores the conversation, a row a
     // line; the main window answers again once that is done.
@@ -293,8 +392,10 @@
     std::printf("  closing the conversation: %.3f s, %d lines stored\n", closed, StoredRows(app) - rowsBefore);
     if (n == 1000) {
       std::printf("closing a conversation of 2000 messages: %.3f s (target <= %.3f)\n", closed, kCloseLimit);
-      met = met && closed <= kCloseLimit;
-    }
+      targets.Check("closing a conversation of 2000 messages in at most 1 s", closed <= kCloseLimit);
+    }
+    // The conversation holds both batches, unless the second did not all arrive.
+    costs.Add("closing", n, 2 * n, arrived < 0 ? -1.0 : closed);
   }
   // The key right after the flood: the messages are still being taken when it comes.
   {
@@ -306,18 +407,17 @@
                                                                                  ++marker, "c", "m", 1))) +
                                                 ChatFrames("rush", n));
     if (!WaitFor([&] { return Ask(friends, LB_GETCOUNT, 0, 0, 1000) > before; }, 60000)) return 1;
-    auto start = Clock::now();
-    PostMessageA(main, WM_HOTKEY, 0, 0);
-    HWND chat = nullptr;
-    WaitFor([&] { return (chat = FindVisibleWindow(p.Id(), "TChatFrm")) != nullptr; }, 60000);
-    HWND edit = chat ? Conversation(chat) : nullptr;
-    double shown = edit ? UntilShown(edit, "rush", n, 1, start, kLimit) : -1;
-    bool whole = edit && AllShownInOrder(TextOfEdit(edit), "rush", n);
+    const Opening key = PressHotKey(main, p.Id(), "rush", n);
+    const double shown = key.shown;
+    bool whole = key.edit && AllShownInOrder(TextOfEdit(key.edit), "rush", n);
     std::printf("the hot key right after 1000 messages: all shown %.3f s after the key (target <= 2.000)%s\n", shown,
                 whole ? "" : "; not every message shown once and in order");
-    met = met && shown >= 0 && shown <= 2.0 && whole;
+    std::printf("  longest wait for an answer meanwhile %.0f ms\n", key.longest);
+    targets.Check("the hot key right after 1000 messages, all shown in at most 2 s", shown >= 0 && shown <= 2.0);
+    targets.Check("the hot key right after 1000 messages, every message shown once and in order", whole);
   }
   client.Quit();
-  std::printf("%s\n", met ? "every target met" : "a target NOT met");
+  costs.Print();
+  targets.PrintVerdict();
   return 0;
 }
